Log and error texts that exceed the length limit are cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one in the log. An over-long UTF-8 text should end on a whole character, within the same limits.

Both length limits are applied with `substr`, which counts bytes. `WriteLogLine` keeps the first `kMaxLogText` (511) bytes of `rawText`, and `OnError` keeps the first `kMaxErrorText` (255) bytes of the exception's message. If the limit falls inside a multi-byte character, the kept text ends in an incomplete sequence. The engine passes texts and arguments of its own to these functions, and error messages probably contain the log's path, so non-ASCII characters are plausible in both places.

I want one helper for both cuts, because the error text is cut first in `OnError` and then goes through `WriteLogLine`. Fixing only the second cut would not help: a text already shortened to 255 bytes passes the 511 limit untouched, with its broken end. Raising the limits would only move the problem. Counting characters instead of bytes would let texts grow beyond today's byte limits, so I keep the limits in bytes and give up at most three bytes at the end.

The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the lead byte and cuts before it. A sequence has at most three continuation bytes, so the search stops after three steps. If it does not end on a lead byte, the text is not valid UTF-8 there, and the cut stays at the limit as today. Texts within the limit come out unchanged, and long ASCII texts are cut at the limit as today.

Take 510 letters followed by "é" (bytes C3 A9) in `WriteLogLine`. Today 511 bytes remain and the last one is a lone C3; with the helper 510 bytes remain, all of them letters. With 511 letters before the "é", both ways keep exactly the 511 letters. A test should pin down these two cases, a three-byte character across the limit, and a long run of stray continuation bytes, which must still give 511 bytes.

@@ -34,6 +34,18 @@
 constexpr uint32_t kControlCategories = 0x11000FFF;
 constexpr size_t kMaxErrorText = 255;
 constexpr size_t kMaxLogText = 511;
+
+// The first maxBytes bytes of a text. A UTF-8 character that the limit would split is left out
+// whole.
+std::string CutText(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // Back from the first dropped byte over at most three continuation bytes to the lead byte.
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is not UTF-8, and the plain limit holds.
+  if ((text[end] & 0xC0) != 0xC0) end = maxBytes;
+  return text.substr(0, end);
+}
 
 // Whether the previous log line was complete.
 bool g_prevLineComplete = true;
@@ -234,7 +246,7 @@
   current->flags &= ~kEnabled;
   view.ReloadFileLogPage();
   if (target && target->EngineRuns()) {
-    WriteLogLine(view, target->CurrentFileLog(), kLogFileError, true, text.substr(0, kMaxErrorText));
+    WriteLogLine(view, target->CurrentFileLog(), kLogFileError, true, CutText(text, kMaxErrorText));
   }
   return false;
 }
@@ -260,7 +272,7 @@
 void WriteLogLine(CKeeperView& view, CAppFileLog* fileLog, uint32_t category, bool complete,
                   const std::string& rawText) {
   // The cut comes before the time is added, so the finished line can be longer than kMaxLogText.
-  std::string text = rawText.substr(0, kMaxLogText);
+  std::string text = CutText(rawText, kMaxLogText);
   // Without a log list the file gets no line either; only the completeness flag below is updated.
   if (view.LogListExists()) {
     // A progress line replaces the progress line before it.
